Four frame stream tests would still pass if the behaviour they describe were broken. The short-block test feeds a picture that is dropped anyway without a key frame. The reset test never gets a dated key frame out before the reset. The `FRAME_INFO` copy test uses the default frame rate, and it says that `Clear` keeps the descriptive fields although `Clear` resets them. The `XStreamParser` test calls `ClearFrames` only on an empty queue. Each of these tests should fail when its behaviour breaks, and the comment about `Clear` should be true. No existing check may be weakened.

The common problem is that the inputs of these four tests give the expected answer whether or not the behaviour under test works. I look at each one by asking what a broken parser would return, and in each case at least one important fault goes unnoticed. The parser itself needs no change, because its declared behaviour already matches what the tests mean to say. Only the inputs, the checks and the comment about `Clear` are wrong.

The first test feeds `UnitFD(Payload(4))`, a whole unit of 12 bytes, and expects `PopFrame` to return null because the parser waits for 16 bytes. An FD unit is a video frame that is not a key frame, and the stream drops such frames until a key frame has come. `PopFrame` also leaves the last whole unit held back. A parser that read the 12 bytes at once would therefore still return null, for two other reasons.

An audio unit removes the first reason, since audio passes without a key frame. Calling `PopFrameFlush` as well removes the second, since the flush releases a held-back unit. With `UnitFA(14, 2, Payload(4))` the block is still 12 bytes long, and a parser that read it too early would return a frame from the flush. I keep the `PopFrame` check beside the new one.

The test name also says that the block is held, which the present lines do not show: a parser that threw the 12 bytes away would pass. So I feed a key frame next and expect two frames, the first with exactly the bytes of the audio unit. The key frame supplies the bytes that the parser was waiting for, and with its 26 bytes it is long enough to be read itself. The check that no error is reported stays at the end, so it then covers the second input too.

The reset test has a subtler fault. Its input is `KeyFrame(kWord, "a") + UnitFD("b")`, and the FD unit is only 9 bytes long. That is below the 16 bytes that the parser needs, so the FD unit is not read and the key frame is the unit held back. The stream describes a held-back unit only when the next whole unit arrives, the flush asks for it, or `LoseUnits` or `StartOver` is called. `Drain(s, false)` therefore returns nothing and the clock is probably never dated before `ResetStream`. A reset that forgot to clear the clock would pass.

With `UnitFD(Payload(8))` the second unit is exactly 16 bytes. It is read, takes the held place, and the key frame comes out of `Drain` with its own date. I assert that exactly one frame comes out, that it is the key frame, and that its stamp is that of 2024-07-03 15:19:37. These checks guard the precondition, so the test cannot slip back to a clock that was never set. The null from `PopFrameFlush` after the reset then concerns the picture, as the test name intends.

In the copy test, `KeyFrame` builds a unit with 25 frames per second, and 25 is also the value of `frameRate` in a fresh descriptor. The comment claims that `Clear` leaves the descriptive fields as they were, while its declaration says that it resets every field, with the frame rate at 25. The check for 25 after `Clear` holds under both readings, which is how a false comment can stand beside a passing check.

I build the unit with `UnitFC` and a rate of 30 instead, keeping the picture size and the codec. The copy must then show 30 before `Clear` and 25 after it, so a missing copy and a missing reset both become visible. I also check height, codec and date on the copy, and that width, codec and time stamp are 0 after `Clear`. Finally, the original must still hold the unit's bytes, because a shared buffer would show there. Merely rewording the comment would leave the check blind, so I change the input too.

The last case is `ClearFrames`, which the `XStreamParser` test calls when no frame is left. That shows that the call is harmless, but an empty function would pass. I keep this call, feed the same stream again and take the key frame. The picture of 10 bytes is then queued, as the earlier `PopFrame` in the test relies on. After a second `ClearFrames`, `PopFrame` must return null, whereas a call that did nothing would leave that picture to be returned.

I do not check what `PopFrameFlush` returns after that second `ClearFrames`. The picture of 11 bytes is held back outside the queue, and whether clearing the queue should affect it is a separate question that this test does not need to settle. I also leave the shared helpers alone, because many other tests probably depend on the 25 frames per second of `KeyFrame`.

@@ -63,11 +63,22 @@
 {
     RecordingOwner owner;
     CSTDStream s(&owner, kMax);
-    const std::string unit = UnitFD(Payload(4));
     // This is a whole unit, 8 header bytes and 4 of payload, but the parser waits for 16 bytes
-    // before it reads a header.
-    EXPECT_EQ(s.PutData(unit.data(), 12), 0);
+    // before it reads a header. Audio needs no key frame before it, so only that wait can keep the
+    // unit from coming out.
+    const std::string unit = UnitFA(14, 2, Payload(4));
+    ASSERT_EQ(unit.size(), 12u);
+    EXPECT_EQ(s.PutData(unit.data(), static_cast<int>(unit.size())), 0);
     EXPECT_EQ(s.PopFrame(), nullptr);
+    // Had the unit been read and held back as the last one, the flush would release it.
+    EXPECT_EQ(s.PopFrameFlush(), nullptr);
+    // The 12 bytes are kept: once another unit follows them, they come out as a frame.
+    const std::string next = KeyFrame(kWord, Payload(10));
+    EXPECT_EQ(s.PutData(next.data(), static_cast<int>(next.size())), 0);
+    const auto frames = Drain(s);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(FrameBytes(*frames[0], false), unit);
+    EXPECT_EQ(frames[1]->subtype, NSXPTL::FRAME_SUBTYPE_KEY);
     EXPECT_TRUE(owner.errors.empty());
 }
 
@@ -647,10 +658,15 @@
 {
     RecordingOwner owner;
     CSTDStream s(&owner, kMax);
-    const std::string stream = KeyFrame(kWord, "a") + UnitFD("b");
-    ASSERT_EQ(s.PutData(stream.data(), static_cast<int>(stream.size())), 0);
-    // Without the flush, so that a unit is still held when the reset comes.
-    Drain(s, false);
+    // The picture has the 16 bytes it needs to be read, so it is the unit held back, and the key
+    // frame before it is finished and has dated the clock.
+    const std::string stream = KeyFrame(kWord, "a") + UnitFD(Payload(8));
+    ASSERT_EQ(s.PutData(stream.data(), static_cast<int>(stream.size())), 0);
+    // Without the flush, so that the picture is still held when the reset comes.
+    const auto before = Drain(s, false);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->subtype, NSXPTL::FRAME_SUBTYPE_KEY);
+    EXPECT_EQ(before[0]->timeStamp, LocalMs(2024, 7, 3, 15, 19, 37));
     s.ResetStream();
     EXPECT_EQ(s.PopFrameFlush(), nullptr);
     const std::string more = UnitFA(14, 2, Payload(160)) + UnitFA(14, 2, Payload(160));
@@ -778,7 +794,9 @@
 
 TEST(FRAME_INFO, copies_own_their_bytes_and_keep_every_field)
 {
-    const std::string unit = KeyFrame(kWord, Payload(20));
+    // 30 pictures a second and not 25, which a fresh descriptor has anyway: a rate that was not
+    // copied, or not reset, would go unnoticed.
+    const std::string unit = UnitFC(0x02, 30, 240, 135, kWord, Payload(20));
     RecordingOwner owner;
     CSTDStream s(&owner, kMax);
     ASSERT_EQ(s.PutData(unit.data(), static_cast<int>(unit.size())), 0);
@@ -793,11 +811,21 @@
     // point into the original's.
     EXPECT_EQ(copy->payload, copy->frame + 16);
     EXPECT_EQ(copy->width, 1920);
+    EXPECT_EQ(copy->height, 1080);
+    EXPECT_EQ(copy->codec, 2);
+    EXPECT_EQ(copy->frameRate, 30);
+    EXPECT_EQ(std::vector<int>({copy->year, copy->month, copy->day, copy->hour, copy->minute, copy->second}),
+              std::vector<int>({2024, 7, 3, 15, 19, 37}));
     EXPECT_EQ(copy->timeStamp, original->timeStamp);
     copy->Clear();
     EXPECT_EQ(copy->frame, nullptr);
-    // Clear gives up the bytes but leaves the descriptive fields as they were.
+    // Clear gives up the bytes and resets the fields, the rate to its default of 25.
     EXPECT_EQ(copy->frameRate, 25);
+    EXPECT_EQ(copy->width, 0);
+    EXPECT_EQ(copy->codec, 0);
+    EXPECT_EQ(copy->timeStamp, 0);
+    // The original keeps its own bytes.
+    EXPECT_EQ(FrameBytes(*original, false), unit);
 }
 
 TEST(XStreamParser, passes_blocks_and_frames_through_its_stream)
@@ -822,6 +850,13 @@
     EXPECT_EQ(last->subtype, NSXPTL::FRAME_SUBTYPE_OTHER);
     // Called with no frames left, which must be harmless.
     parser.ClearFrames();
+    // Fed once more, the stream leaves the picture of 10 bytes queued behind the key frame, and
+    // this time the call has a frame to drop.
+    ASSERT_EQ(parser.InputData(stream.data(), static_cast<int>(stream.size())), 0);
+    Frame again(parser.PopKeyFrame());
+    ASSERT_TRUE(again);
+    parser.ClearFrames();
+    EXPECT_EQ(parser.PopFrame(), nullptr);
 }
 
 TEST(CSTDStream, a_unit_far_larger_than_one_input_gathered_from_small_pieces_is_exact)
